The tests for the index order, the deleted-rows switch, the filters and the field map switch tracing on before they send a request. So they cannot tell whether these settings still reach the file and answer with the same reply on an untraced connection, nor whether the trace line stays away there. Please cover both states for the existing cases. Please also cover an index order set before and after tracing is switched while the connection is running, in both directions. A setting must not depend on somebody watching the connection, and a trace line must not appear unasked.

All three present tests open a connection and call SetTraced(1) on its properties before the first request goes out. After the disconnect they fetch the lines with TakeTraces, require at least one, and compare traces[0] with the expected text. Everything they establish about replies and file calls is therefore established for a traced connection. The untraced state, which is probably the usual one for a client, is not exercised by these tests.

The gap matters because of how such handlers work. tDBServer offers IsHandlerTraced, which tells a handler whether its trace text is wanted at all, so a handler probably has a branch around the composition of that text. If the call to the file slipped into that branch, the setting would work only while someone traces the connection. The opposite slip, writing the line without asking, would also go unnoticed, because the present tests require the line and have no case in which it must be absent.

Take the extended filter with level -2 and the expression A1_NOME > 'M'. Under the present lines, the request on id 1 answers Short(code), the file notes "SetFilterEx -2 A1_NOME > 'M'", and the first trace line ends in "Level 4294967294". Under the new lines the same request runs twice. The traced run expects exactly that. The untraced run expects the same reply and the same file call, but zero occurrences of the trace line.

Now suppose a handler always writes its line. With the present lines traces[0] is the expected text and the test passes. With the new lines the traced run still passes, while the untraced run counts one occurrence where zero is expected and fails. If instead the handler reaches the file only when traced, the untraced run finds an empty call list where it expects one entry, and that fails as well.

I make the tracing state a parameter of the OrderHandlers fixture through WithParamInterface<bool>, and I turn its tests into TEST_P. The code itself suggests another way, an additional loop around each body, since the tests already loop over codes and cases. That would nest the first test one level deeper and repeat the same loop three times. With the parameter the bodies keep their shape, and the state is visible in the name of a failing test.

Writing separate untraced copies of the tests would be worse. The tables of requests and replies would then exist twice and could drift apart, whereas the point is precisely that the two states agree on everything but the line. Sharing one body makes that agreement the thing under test.

SetTracing sets the state explicitly in both directions, with SetTraced(1) or SetTraced(0). I could rely on a fresh connection being untraced, but then the untraced run would silently lose its meaning if that default changed. An explicit call costs little, and TakeTraces already uses SetTraced(0), so it is an established way to switch tracing off.

ExpectTrace holds the check that the three tests share. For a traced connection it keeps the present demands unchanged: the list is not empty, and its first line equals the expected text. The ASSERT_FALSE now returns from the helper instead of from the test body, so after such a failure the test goes on to end its session. It is still recorded as a failure, and the guard still protects the access to traces[0].

For an untraced connection I count the occurrences of the expected line and demand zero, rather than demanding an empty list. These tests are about what the settings write, and I do not want them to depend on whether some other part of the connection leaves a line of its own. The exact text is a sufficient key, because the traced run pins that text for the same case.

Tracing can also change while a connection is running, so I add a test for that. It sends order 2 in the state of the parameter, takes the lines, switches to the opposite state, and sends order 3. On the run that starts traced, the line for order 2 occurs once and the line for order 3 does not occur. On the run that starts untraced, it is the other way round. In both runs the file must note "SetOrder 2" and then "SetOrder 3", and both replies are RC_OK.

Timing needs some care there, because the first lines are taken while the server's thread is still alive. A handler writes its reply into the buffer and the request loop sends it afterwards, so once Exchange returns, the handler has finished and its line is already available. I use counts here instead of traces[0], so a line the loop might write after a reply cannot upset the check. TakeTraces leaves tracing off, which is why the test sets the second state explicitly after it.

There are two side effects. The test names gain an instantiation prefix and a suffix, Traced or Untraced, so a filter that selects these tests by their full present names has to be adapted. Each case also opens its connection twice, once per state, which lengthens the run somewhat. I accept that because the tables are short and the sessions run over loopback.

The comments change along with this. The opening comment says that the trace line tells what was set, which now needs the untraced half beside it, and the fixture's comment explains the parameter. The remark that only the first line is compared moves into ExpectTrace, where the comparison now lives. The only new header is algorithm, for std::count. No expected reply, call or trace text in the existing cases is altered, so the traced runs keep checking what they check today.

@@ -1,8 +1,10 @@
 // The index order, the deleted-rows switch, the filters and the field map over a client
 // connection, with a scripted open file: each reaches the file as sent, its code comes back, and
-// its trace line says what was set.
+// its trace line says what was set. On an untraced connection the calls and the replies are the
+// same, and the trace line stays away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,39 @@
 using Lines = std::vector<std::string>;
 
 // Fixture on the record-handler base. Its shared file logs each call and answers with the code set
-// in file.code.
-class OrderHandlers : public gmtest::RecordHandlerTest {};
+// in file.code. Each test runs twice, its connection traced (parameter true) and untraced.
+class OrderHandlers : public gmtest::RecordHandlerTest,
+                      public ::testing::WithParamInterface<bool> {
+protected:
+    // Switches tracing through the server's properties, as a monitor does.
+    static void SetTracing(gmtest::Session& session, bool traced) {
+        if (traced)
+            session.server->GetProperties()->SetTraced(1);
+        else
+            session.server->GetProperties()->SetTraced(0);
+    }
+
+    static int CountLine(const Lines& traces, const std::string& line) {
+        return static_cast<int>(std::count(traces.begin(), traces.end(), line));
+    }
+
+    // Takes the trace of an ended connection: a traced one starts with the line, an untraced one
+    // does not hold it.
+    static void ExpectTrace(gmtest::Session& session, bool traced, const std::string& line) {
+        const Lines traces = gmtest::TakeTraces(*session.server);
+        if (!traced) {
+            EXPECT_EQ(CountLine(traces, line), 0);
+            return;
+        }
+        ASSERT_FALSE(traces.empty());
+        // Only the first trace line is compared, the one the setting writes.
+        EXPECT_EQ(traces[0], line);
+    }
+};
 
 // Each setting is tried under three file codes, and the handler must pass the file's code back
 // unchanged. An id with no file answers RC_NO_OPEN_FILE.
-TEST_F(OrderHandlers, SettingsReachTheFileAndItsCodeComesBack) {
+TEST_P(OrderHandlers, SettingsReachTheFileAndItsCodeComesBack) {
     // An order of -1 reaches the file as -1, yet the trace prints 4294967295, its unsigned 32-bit
     // value. Any nonzero deleted byte, such as 7, traces ON. A lone NUL as the map reaches the
     // file as an empty list and traces [OFF].
@@ -57,25 +86,21 @@
             file.code = code;
             file.calls.clear();
             auto session = OpenWithFile();
-            // Tracing is switched on through the server's properties, so the handler writes its
-            // trace line.
-            session->server->GetProperties()->SetTraced(1);
+            // The handler writes its trace line only when the connection is traced.
+            SetTracing(*session, GetParam());
             EXPECT_EQ(session->Exchange(c.opcode, Short(1) + c.args), Short(code));
             // Id 2 was never opened, so the file is not reached, and its call list ends with one
             // entry only.
             EXPECT_EQ(session->Exchange(c.opcode, Short(2) + c.args), Short(RC_NO_OPEN_FILE));
             session->Disconnect();
             EXPECT_EQ(file.Calls(), Lines{c.call});
-            Lines traces = gmtest::TakeTraces(*session->server);
-            ASSERT_FALSE(traces.empty());
-            // Only the first trace line is compared, the one the setting writes.
-            EXPECT_EQ(traces[0], c.trace);
+            ExpectTrace(*session, GetParam(), c.trace);
             session->End();
         }
     }
 }
 
-TEST_F(OrderHandlers, FilterReplyEndsWithTheTranslatedFlagAfterTheStatus) {
+TEST_P(OrderHandlers, FilterReplyEndsWithTheTranslatedFlagAfterTheStatus) {
     // The reply carries the code, a record while the file stays on one (code 0), the status, then
     // one byte for translated. An empty expression clears the filter, and RC_NO_RECORD sends no
     // record before the status.
@@ -101,41 +126,65 @@
         file.translated = c.translated;
         file.calls.clear();
         auto session = OpenWithFile();
-        session->server->GetProperties()->SetTraced(1);
+        SetTracing(*session, GetParam());
         // The expression travels ended by a NUL after the file id.
         EXPECT_EQ(session->Exchange(OP_FILTER, Short(1) + c.expression + '\0'), c.reply);
         EXPECT_EQ(session->Exchange(OP_FILTER, Short(2) + c.expression + '\0'),
                   Short(RC_NO_OPEN_FILE));
         session->Disconnect();
         EXPECT_EQ(file.Calls(), Lines{"SetFilter " + c.expression});
-        Lines traces = gmtest::TakeTraces(*session->server);
-        ASSERT_FALSE(traces.empty());
-        EXPECT_EQ(traces[0], c.trace);
+        ExpectTrace(*session, GetParam(), c.trace);
         session->End();
     }
 }
 
 // The level -2 reaches the file as -2, while the trace prints 4294967294, its unsigned 32-bit
 // value; an unopened id still answers RC_NO_OPEN_FILE.
-TEST_F(OrderHandlers, ExtendedFilterPassesLevelAndExpressionAndAnswersTheFileCode) {
+TEST_P(OrderHandlers, ExtendedFilterPassesLevelAndExpressionAndAnswersTheFileCode) {
     for (const i16 code : {RC_OK, RC_FAILED}) {
         SCOPED_TRACE(code);
         file.code = code;
         file.calls.clear();
         auto session = OpenWithFile();
-        session->server->GetProperties()->SetTraced(1);
+        SetTracing(*session, GetParam());
         const std::string args = Short(-2) + "A1_NOME > 'M'" + '\0';
         EXPECT_EQ(session->Exchange(OP_FILTEREX, Short(1) + args), Short(code));
         EXPECT_EQ(session->Exchange(OP_FILTEREX, Short(2) + args), Short(RC_NO_OPEN_FILE));
         session->Disconnect();
         EXPECT_EQ(file.Calls(), Lines{"SetFilterEx -2 A1_NOME > 'M'"});
-        Lines traces = gmtest::TakeTraces(*session->server);
-        ASSERT_FALSE(traces.empty());
-        EXPECT_EQ(traces[0],
-                  "(tDBServer::SetFilterEx) -- Set Filter Extended to SA1010 Expression "
-                  "[A1_NOME > 'M'] Level 4294967294");
+        ExpectTrace(*session, GetParam(),
+                    "(tDBServer::SetFilterEx) -- Set Filter Extended to SA1010 Expression "
+                    "[A1_NOME > 'M'] Level 4294967294");
         session->End();
     }
 }
 
+// The connection starts in the parameter's state and is switched to the other one between two
+// requests: each order reaches the file, and only the one set while traced leaves its line.
+TEST_P(OrderHandlers, SwitchingTheTraceHoldsFromTheNextRequest) {
+    const bool traced = GetParam();
+    auto session = OpenWithFile();
+    SetTracing(*session, traced);
+    EXPECT_EQ(session->Exchange(OP_SETKEY, Short(1) + Short(2)), Short(RC_OK));
+    // The reply has come, so the handler is done with its trace. Taking the lines also switches
+    // the trace off, hence the second state is set after it.
+    const Lines before = gmtest::TakeTraces(*session->server);
+    SetTracing(*session, !traced);
+    EXPECT_EQ(session->Exchange(OP_SETKEY, Short(1) + Short(3)), Short(RC_OK));
+    session->Disconnect();
+    const Lines after = gmtest::TakeTraces(*session->server);
+
+    EXPECT_EQ(file.Calls(), (Lines{"SetOrder 2", "SetOrder 3"}));
+    EXPECT_EQ(CountLine(before, "(tDBServer::SetKey) -- Set Order to 2 on Table SA1010"),
+              traced ? 1 : 0);
+    EXPECT_EQ(CountLine(after, "(tDBServer::SetKey) -- Set Order to 3 on Table SA1010"),
+              traced ? 0 : 1);
+    session->End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracing, OrderHandlers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Traced" : "Untraced");
+                         });
+
 }  // namespace
